The folder and up-arrow pictures look slightly blurred next to the page links. Most of their horizontal and vertical outline edges come out as two pale pixel rows or columns instead of one dark line. The folder also sits too far right and almost touches the border of its picture. Both outlines should look crisp, and the folder should be centred horizontally, with shapes and colours still recognisably the same.

Both pictures are drawn with antialiasing and a pen 1.2 wide, and most corner points have whole-number coordinates. In Qt a whole number is the boundary between two pixels, and the pen spreads evenly to both sides of the path. A horizontal or vertical edge on such a coordinate therefore covers 60% of the pixels on each side and fully covers neither. At this small size that reads as blur. The folder already shows the better case: the top of its back, to the right of the tab, lies at y = 10.5 and comes out as one solid row, which makes the other edges look softer by comparison.

The foot of the arrow is a good example. It lies at y = 29, so the stroke runs from 28.4 to 29.6. Row 29, which has only background beneath it, gets 60% of the outline colour, roughly (121, 149, 186) on white instead of (31, 78, 140). With the foot at y = 28.5 the stroke runs from 27.9 to 29.1. Row 28 is then fully covered, while rows 27 and 29 get only 10% each. Row 29 becomes about (233, 237, 244), which is hardly visible. These values hold before any JPEG compression, which can shift them a little.

The folder also has a placement problem. Its back spans x = 3 to 29, but the flap leans out to x = 31, so the outline reaches about 31.6. The coordinates suggest a canvas 32 pixels wide, so less than half a pixel is probably left on the right, against about 2.4 on the left. If the back spans 2.5 to 27.5 and the flap reaches 29.5, the margins are equal at about 1.9, and the flap still leans out by 2. Vertically the folder keeps its height of 18 and moves up by half a pixel, from 8–26 to 7.5–25.5.

I considered a painter.translate() by half a pixel, but it would push the edge at y = 10.5 onto a pixel boundary, and it could not make the arrow symmetrical about x = 16 with its sides on pixel centres. Turning antialiasing off would leave jagged steps on the arrow head and the flap. I therefore set the points directly and leave the pen width and colours alone. The arrow head spans 3.5 to 28.5 around a tip at x = 16 and keeps its 45-degree sides, while the shaft narrows from 10 to 9. Slanted edges still rely on antialiasing.

The pictures only change once the program is run again, so any JPEG files already generated need regenerating. A check should look at the QImage before it is saved: at x = 16 in the arrow, row 28 should have the outline colour and row 29 should be nearly white. For the folder, the left and right margins should match.

@@ -33,21 +33,23 @@
     const QColor edge(0x9a, 0x6b, 0x12);
     painter.setPen(QPen(edge, 1.2));
     // The back with its tab, then the front flap a little lower.
+    // Horizontal and vertical edges run through pixel centres (n + 0.5); on whole numbers
+    // the outline would be smeared over two pixels.
     QPainterPath back;
-    back.moveTo(3, 8);
-    back.lineTo(12, 8);
+    back.moveTo(2.5, 7.5);
+    back.lineTo(11.5, 7.5);
     back.lineTo(14.5, 10.5);
-    back.lineTo(29, 10.5);
-    back.lineTo(29, 26);
-    back.lineTo(3, 26);
+    back.lineTo(27.5, 10.5);
+    back.lineTo(27.5, 25.5);
+    back.lineTo(2.5, 25.5);
     back.closeSubpath();
     painter.setBrush(QColor(0xe8, 0xb3, 0x3c));
     painter.drawPath(back);
     QPainterPath front;
-    front.moveTo(3, 26);
-    front.lineTo(5.5, 14);
-    front.lineTo(31, 14);
-    front.lineTo(29, 26);
+    front.moveTo(2.5, 25.5);
+    front.lineTo(5, 13.5);
+    front.lineTo(29.5, 13.5);
+    front.lineTo(27.5, 25.5);
     front.closeSubpath();
     painter.setBrush(QColor(0xf7, 0xd0, 0x6a));
     painter.drawPath(front);
@@ -60,13 +62,14 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath arrow;
+    // Edges through pixel centres, as in the folder; symmetrical about x = 16.
     arrow.moveTo(16, 3);
-    arrow.lineTo(29, 16);
-    arrow.lineTo(21, 16);
-    arrow.lineTo(21, 29);
-    arrow.lineTo(11, 29);
-    arrow.lineTo(11, 16);
-    arrow.lineTo(3, 16);
+    arrow.lineTo(28.5, 15.5);
+    arrow.lineTo(20.5, 15.5);
+    arrow.lineTo(20.5, 28.5);
+    arrow.lineTo(11.5, 28.5);
+    arrow.lineTo(11.5, 15.5);
+    arrow.lineTo(3.5, 15.5);
     arrow.closeSubpath();
     painter.setPen(QPen(QColor(0x1f, 0x4e, 0x8c), 1.2));
     painter.setBrush(QColor(0x3a, 0x7b, 0xd5));
